The tests for a refused show click each cover only one group. The table of refusal messages runs through Button1 and the first array, while the conversion errors and the overflow run through Button2 and the second array. A mistake in how one button handles a refusal could therefore go unnoticed here. Please have both tests exercise both groups with the same inputs and the same expectations, and also check that the other group's array stays empty throughout. A failure should show which group it concerns. The form itself must not change.

The two tests concerned look at what a show button does when it cannot show its group. MessagesAreShownCaptionedAndChangeNothing fills the fields with `Group(1, ...)`, clicks Button1 and looks at Memo1 and `form.FirstArray`. ConversionErrorsAndOverflowLeaveTheHandlerUncaught fills `Group(2, ...)`, clicks Button2 and looks at `form.SecondArray`. Each test is thorough for its own button, and neither runs its inputs through the other button.

The cause is simply that the group is written into the lines: the number 1 or 2, the handler, the memo and the array are all literals. Nothing in the expectations depends on the group. The message text, the error types and the rule that the old array survives should be the same whichever button is clicked, so the split looks like an accident of writing, not a deliberate choice.

This matters because the form has two separate handlers, each wired to its own fields, memo and array. The window's header suggests that both probably go through one shared routine for showing a group, but a test should not lean on that. If Button1Click one day caught an EConvertError that Button2Click lets through, the conversion test would still pass, because it never clicks Button1.

Two ways of covering both groups come to mind. One is a loop over 1 and 2 around each body. That indents both bodies one level deeper, and in the conversion test the `FAIL()` in the try block returns from the function, so a failure for group 1 would keep group 2 from running at all. The other is a value-parameterized fixture, which GoogleTest provides. The bodies then keep their shape, each group gets a fresh view and form, and the test's name says which group failed. I take the second.

The fixture, ShowButtonTest, derives from FormTest, so it has the same `view` and `form`. Its parameter is the group number. Small helpers hide the choice: Fill passes the texts to the existing Group member, Show calls Button1Click or Button2Click directly, MemoLine reads the memo named by the free Group function, and Array returns the array of the group under test. Show calls the named handlers and not the form's general Click, because these tests are about what leaves the handler itself and should not depend on any dispatching in between.

I also want each test to look at the array that should not be involved. Today neither body checks it, so a click on Button2 that stored its values in `form.FirstArray` as well would go unnoticed in the conversion test. OtherArray returns that array, and its count must be 0 at the end of the conversion test and after every case of the message test. That is a safe expectation: the arrays are zero at the start, and within one test instance only the button under test is ever clicked.

A concrete input shows the difference. With count "3", first element "1,7E308" and step "1E308", the second element would be 2.7E308, which no double can hold. At present this goes through Button2 only: EOverflow is expected, and afterwards `form.SecondArray.count` must still be 2 from the earlier show of 10 and 11. With the parameter the same texts go into Edit1 to Edit3 for group 1 and into Edit4 to Edit6 for group 2. Each time EOverflow must leave the handler, the group's own array must keep count 2, and the other must have count 0.

The text "1,,5" behaves in the same way. Today only Button2 has to throw the EConvertError whose message is "'1,,5' is not a valid floating point value". From now on Button1 has to throw it too, with the identical wording, since the message names the text and not the field. In the message test, the valid show before each case must give "10   11   " in Memo1 for group 1 and in Memo2 for group 2, and `elements[0]` must still be 10 after the refusal.

One effect shows from outside: the two tests move from FormTest to ShowButtonTest, and each runs twice under the prefix BothGroups. I pass PrintToStringParamName so that the names end in 1 and 2, the group numbers, and not in the default indexes 0 and 1, which would be misleading here. Whether any script selects these tests by their full old names still has to be checked, though I think it unlikely.

No existing check is dropped: every comparison keeps its expected value and only its subject now follows the parameter. The fixture names InputArray, so I include logic/Arrays.h directly and do not rely on the form's header to bring it in. The comments inside both bodies stay true as they stand, because they speak of the array and the handler without naming a group.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "logic/Arrays.h"
 #include "logic/Numbers.h"
 #include "logic/RandomRun.h"
 #include "RecordingView.h"
@@ -49,6 +50,33 @@
     TForm1 form{view};
 };
 
+// For what holds of both show buttons alike. The parameter is the number of the group under test,
+// 1 or 2, and the helpers pick the fields, the handler, the memo and the array that belong to it.
+class ShowButtonTest : public FormTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Fill(const char* count, const char* first, const char* step)
+    {
+        Group(GetParam(), count, first, step);
+    }
+
+    void Show()
+    {
+        if (GetParam() == 1)
+            form.Button1Click(Button1);
+        else
+            form.Button2Click(Button2);
+    }
+
+    std::string MemoLine() const { return view.Memo(::Group(GetParam()).memo); }
+    const InputArray& Array() const { return GetParam() == 1 ? form.FirstArray : form.SecondArray; }
+    // The array of the group not under test, which no click here may touch.
+    const InputArray& OtherArray() const { return GetParam() == 1 ? form.SecondArray : form.FirstArray; }
+};
+
+// The tests' names end in the group's number.
+INSTANTIATE_TEST_SUITE_P(BothGroups, ShowButtonTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // The memo's line for whole numbers.
 std::string Line(const std::vector<long long>& values)
 {
@@ -104,7 +132,7 @@
     EXPECT_EQ(form.SecondArray.count, 0);
 }
 
-TEST_F(FormTest, MessagesAreShownCaptionedAndChangeNothing)
+TEST_P(ShowButtonTest, MessagesAreShownCaptionedAndChangeNothing)
 {
     struct Case {
         const char* name;
@@ -128,34 +156,35 @@
         // The view starts afresh for each case but the form does not; its array still holds what
         // the previous case showed. The valid show below brings it to a known state, 10 and 11.
         view = RecordingView{};
-        Group(1, "2", "10", "1");
-        form.Button1Click(Button1);
-        ASSERT_EQ(view.Memo(Memo1), "10   11   ");
+        Fill("2", "10", "1");
+        Show();
+        ASSERT_EQ(MemoLine(), "10   11   ");
 
         // No case has 10 as its first element, so an array overwritten in spite of the message
         // would show up in elements[0].
-        Group(1, c.count, c.first, c.step);
+        Fill(c.count, c.first, c.step);
         view.writes.clear();
-        form.Button1Click(Button1);
+        Show();
         EXPECT_EQ(view.messages, std::vector<Message>{c.message});
         EXPECT_TRUE(view.writes.empty());
-        EXPECT_EQ(form.FirstArray.count, 2);
-        EXPECT_EQ(form.FirstArray.elements[0], 10);
+        EXPECT_EQ(Array().count, 2);
+        EXPECT_EQ(Array().elements[0], 10);
+        EXPECT_EQ(OtherArray().count, 0);
     }
 }
 
 // Bad number texts and overflow are thrown out of the handler instead of being turned into a
 // message there. The array, the memo and the message list must all be as they were before the
 // click.
-TEST_F(FormTest, ConversionErrorsAndOverflowLeaveTheHandlerUncaught)
-{
-    Group(2, "2", "10", "1");
-    form.Button2Click(Button2);
+TEST_P(ShowButtonTest, ConversionErrorsAndOverflowLeaveTheHandlerUncaught)
+{
+    Fill("2", "10", "1");
+    Show();
     view.writes.clear();
 
-    Group(2, "3", "1,,5", "1");
+    Fill("3", "1,,5", "1");
     try {
-        form.Button2Click(Button2);
+        Show();
         FAIL() << "no error";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "'1,,5' is not a valid floating point value");
@@ -163,16 +192,17 @@
     // The first element still fits a double, but the second would be 2.7E308, beyond the largest
     // double of about 1.8E308. The error therefore arises while the progression is being built,
     // and the old array must survive even that.
-    Group(2, "3", "1,7E308", "1E308");
-    EXPECT_THROW(form.Button2Click(Button2), EOverflow);
+    Fill("3", "1,7E308", "1E308");
+    EXPECT_THROW(Show(), EOverflow);
     // This count does not fit a 32-bit integer, so the conversion fails before the limit of 99 can
     // be checked, and no message appears.
-    Group(2, "99999999999", "1", "1");
-    EXPECT_THROW(form.Button2Click(Button2), EConvertError);
+    Fill("99999999999", "1", "1");
+    EXPECT_THROW(Show(), EConvertError);
 
     EXPECT_TRUE(view.writes.empty());
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(form.SecondArray.count, 2);
+    EXPECT_EQ(Array().count, 2);
+    EXPECT_EQ(OtherArray().count, 0);
 }
 
 TEST_F(FormTest, MergeReadsTheArraysNotTheFields)
